The markup tests leave documented behaviour unchecked. Italic text has no case, the colour tag is tried only with the name red, and most of the accepted colour names are never parsed, so any of these could break unnoticed. Please cover italic alone and combined with bold, strike-through and colour, hex codes and a bad name in the colour tag, every listed colour name both on its own and inside a tag, and more hex codes of the wrong length. Failed comparisons should also show the alpha of a struck line's colour, which is currently left out.

The markup parser promises a short list of tags: bold, italic, a colour tag that takes a hex code or a colour name, and the strike-through with an optional line colour. The tests compare whole runs with the parser's result, which is a strong form of check, but it protects only the markup that has a row. Italic has none. `TextRun` carries an `italic` flag and `PrintTo` prints it, yet no expected run sets it to true. If the parser began treating the i tag as unknown text, the present rows would still pass.

The colour tag has a similar gap. The rows that use it write `<color=red>`, so a hex code is tried only on the s tag, where it sets the line colour and not the text colour. Those are two different fields of the run, `strikeColor` and `color`, and a fault in how one tag reads its value need not show in the other. I want a row where `#ff7b00` colours the text, followed by plain text so that the end of the colour is checked too.

For italic I want more than one isolated row. The value of whole-run comparison is that it catches a style leaking past its closing tag. The best example is `<i>not <b>very</b> hot</i>`. The expected result is three runs: italic "not ", italic and bold "very", then italic " hot". The last run matters most, because it shows that closing the inner tag clears bold without also clearing italic. Today nothing in the table asks for this; with the new row, a parser that dropped all styles at the first closing tag would return a plain " hot" and fail.

I also combine italic with the colour tag and with the s tag, so that each of the other styles appears together with it once. In `<i><color=red>hot</color></i>` the two opening tags touch, and the expected result is a single run. The existing row `<color=red>show inter<b>!</b></color>` already has two adjacent closing tags and expects only two runs, so requiring no empty run between adjacent tags is consistent with what the tests demand now. An unclosed i tag gets a row as well, because the documented rule is that an opening tag without its closing tag lasts to the end.

The literal-text rule needs two additions. A stray `</i>` in the middle of a sentence must stay as written, like the stray `</b>` in the row that already exists. A colour tag with the name chartreuse must come back whole, including its closing tag, because the opening tag was never accepted and the closing one therefore has nothing to close. The table already expects this for an s tag whose hex code is `#zzzzzz`, and chartreuse is already known to give no colour when parsed directly.

To build these runs I prefer two small helpers, `Italic` and `Coloured`, next to `Plain` and `Struck`. Setting fields by hand for every expectation would work, but it would bury the rows under setup. The runs that combine two styles still start from a helper and set one more field, much as `redBold` already starts from `Plain` and sets two. A general helper taking all the flags would be shorter to define, but its calls would be a string of booleans that nobody could read in a row.

The direct colour checks deserve more as well. The three-digit form is tested only with `#fff`, where all channels are equal, so mixed-up channels would go unnoticed; `#0f0` must give 0, 1, 0 with alpha 1. Among wrong lengths only four digits are tried. I add no digits, one, five, seven and nine, plus `ff0000` without its hash, all of which must give no colour. I leave upper-case input alone, since the documented format does not say how it is treated and a test should not settle that by accident.

The colour names get a test of their own that goes through all eleven documented names. I do not write down channel values for each one. The documentation lists the names but not their values, and green or purple could reasonably be more than one shade. Instead the test requires that a name gives some colour, and that `<color=name>x</color>` gives one run "x" with exactly that colour. This pins down that the tag and the direct call agree, without inventing a palette.

One weakness lies in the failure output. `PrintTo` writes four channels for the text colour but only red, green and blue for the line colour, although the comparison of two runs includes the line's alpha. Suppose a struck run "x" has a red line with alpha 1 and the expected one has alpha 0.5. Both now print as `'x' struck line 1,0,0`, so the failure message shows two identical values. With alpha included they print as `'x' struck line 1,0,0,1` and `'x' struck line 1,0,0,0.5`, and the difference is plain.

The opening comment of the tests should mention the check of the names, since it describes what is covered. The expectations follow from the documented format and from rows that already hold, so the parser should need no change. The `SCOPED_TRACE` calls in the two new loops name the value or colour that failed, just as the table does for its markup.

@@ -2,7 +2,8 @@
  * Checks how markup is split into styled runs and how colour names and hex codes are parsed.
  * Expected runs are built by small helpers and compared whole with the parser's result, so a stray
  * style or a wrong split fails its row. Unknown tags, stray closing tags and tags with a bad
- * colour must come back as literal text.
+ * colour must come back as literal text. Every documented colour name is tried both on its own
+ * and in a colour tag.
  */
 #include "engine/ui/Text.h"
 
@@ -20,7 +21,8 @@
     if (run.color)
         *out << " colour " << run.color->r << "," << run.color->g << "," << run.color->b << "," << run.color->a;
     if (run.strikeColor)
-        *out << " line " << run.strikeColor->r << "," << run.strikeColor->g << "," << run.strikeColor->b;
+        *out << " line " << run.strikeColor->r << "," << run.strikeColor->g << "," << run.strikeColor->b << ","
+             << run.strikeColor->a;
 }
 }  // namespace engine
 
@@ -33,6 +35,16 @@
 TextRun Plain(std::string text) {
     TextRun run;
     run.text = std::move(text);
+    return run;
+}
+TextRun Italic(std::string text) {
+    TextRun run = Plain(std::move(text));
+    run.italic = true;
+    return run;
+}
+TextRun Coloured(std::string text, Color color) {
+    TextRun run = Plain(std::move(text));
+    run.color = color;
     return run;
 }
 // Without a line colour the run is struck but strikeColor stays empty, as a bare s tag must give.
@@ -52,6 +64,12 @@
     TextRun redBold = Plain("!");
     redBold.color = Color{1, 0, 0, 1};
     redBold.bold = true;
+    TextRun italicBold = Italic("very");
+    italicBold.bold = true;
+    TextRun italicRed = Italic("hot");
+    italicRed.color = Color{1, 0, 0, 1};
+    TextRun italicStruck = Italic("$4.99");
+    italicStruck.struck = true;
     struct Row {
         const char* markup;
         std::vector<TextRun> runs;
@@ -65,6 +83,15 @@
         {"<b>Sale</b>", {bold}},
         {"<color=red>show inter</color>", {red}},
         {"<color=red>show inter<b>!</b></color>", {red, redBold}},
+        {"<color=#ff7b00>hot</color> now", {Coloured("hot", orange), Plain(" now")}},
+        {"<color=chartreuse>x</color>", {Plain("<color=chartreuse>x</color>")}},
+        {"<i>soon</i>", {Italic("soon")}},
+        {"<i>never closed", {Italic("never closed")}},
+        {"a stray </i> stays", {Plain("a stray </i> stays")}},
+        // Closing the inner tag ends only its own style; the text after it is still italic.
+        {"<i>not <b>very</b> hot</i>", {Italic("not "), italicBold, Italic(" hot")}},
+        {"<i><color=red>hot</color></i>", {italicRed}},
+        {"<i>was <s>$4.99</s></i>", {Italic("was "), italicStruck}},
         {"a < b and </b> stay", {Plain("a < b and </b> stay")}},
         {"<u>kept</u>", {Plain("<u>kept</u>")}},
         {"<s color=#zzzzzz>x</s>", {Plain("<s color=#zzzzzz>x</s>")}},
@@ -83,8 +110,28 @@
     EXPECT_EQ(engine::ParseMarkupColor("#00ff0080"), (Color{0, 1, 0, 128.0f / 255}));
     EXPECT_EQ(engine::ParseMarkupColor("#fff"), (Color{1, 1, 1, 1}));
     EXPECT_EQ(engine::ParseMarkupColor("white"), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(engine::ParseMarkupColor("#0f0"), (Color{0, 1, 0, 1}));
     EXPECT_FALSE(engine::ParseMarkupColor("#ff00").has_value());
     EXPECT_FALSE(engine::ParseMarkupColor("chartreuse").has_value());
+    // A code is a hash and three, six or eight digits; other lengths or a missing hash give none.
+    for (const char* value : {"#", "#f", "#ff000", "#ff00000", "#ff0000800", "ff0000"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(engine::ParseMarkupColor(value).has_value());
+    }
+}
+
+// The shades are the parser's choice; what counts is that each name is known and that a colour
+// tag gives the same colour as parsing the name directly.
+TEST(TextMarkupTest, EveryColourNameWorksInATag) {
+    const char* const names[] = {"red",  "green",   "blue", "white",  "black", "yellow",
+                                 "cyan", "magenta", "grey", "orange", "purple"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<Color> color = engine::ParseMarkupColor(name);
+        ASSERT_TRUE(color.has_value());
+        const std::string markup = "<color=" + std::string(name) + ">x</color>";
+        EXPECT_EQ(engine::ParseMarkup(markup), std::vector<TextRun>{Coloured("x", *color)});
+    }
 }
 
 }  // namespace
